The label tests build their labels through a helper that takes only a wrap style and a maximum width, so the widths they check belong to text without character spacing. A label that ignored its spacing while wrapping, truncating, aligning or sizing its buffer image could go unnoticed. Extend the label tests to cover a non-zero character spacing for measured widths, word wrap, truncation, line alignment, buffered images, and text that a script sets after a description gave the spacing. Existing checks should stay as strict as they are, and the label itself should not change.

NewLabel builds a label from a wrap style and a maximum width and passes the shared fake font to the constructor. It has no parameter for character spacing, so a test that uses it as it stands gets text measured at the font's plain widths. The alignment test shows the result: its first line is expected to be exactly 100 wide, and the label is expected to be 100 wide as well.

Spacing enters a layout in several places. It changes how wide a text measures, where a wrapped line breaks, how many characters survive truncation, and where a centred or right-aligned line starts. A label that dropped the spacing in one of these places would still satisfy an expectation written for zero spacing, because adding nothing and adding zero give the same number.

The fake font makes the expected numbers easy to derive. Every character is 10 wide except "i", which is 1, and the extra spacing is added once for each counted character, including the last. With a spacing of 2, an ordinary character therefore takes 12 and an "i" takes 3.

Label has a getter for the spacing but no setter, so the tests have to go through a Lua description with the charSpacing key. I put that step into NewLabel as an optional third argument with a default of zero. Calls with two arguments keep compiling, and they skip the description entirely, so those labels are built just as they are today.

After the description is applied, the helper sets the font, the wrap style and the maximum width again. A description without those keys probably leaves them alone, but these tests should not depend on that. Setting them explicitly means that a failure in a spacing case points at the spacing and not at how missing keys are treated.

An alternative is to give the fake font wider characters. That would exercise the arithmetic of the layout, but it would not show whether the label hands its own spacing to the font. Adding a setter to Label only for the tests would also change the program's interface for no other user, so the description is the better route.

The measuring test calls the GetTextWidth overload that takes a text, a width type and a count. For "abc" a spacing of 0 gives 30 and a spacing of 2 gives 36, while "abi" with a spacing of 2 gives 27. A count of 2 on "abcd" gives 24, and a count of 0 gives 0. The ellipsis takes three bytes in UTF-8, so measuring two characters of a text that contains it also pins down that the count means characters and not bytes.

The same test then lays out two lines, "abc" and "i", and expects widths of 36 and 3. The label and its text width must both be 36, while the height stays at 44, since character spacing is horizontal. Finally it takes the font away and expects a measured width of 0, which is what the header promises for a label without a font.

For the width limit, I want each case to state both results at the same width, one without spacing and one with a spacing of 2. If the two strings differ, the case proves that the spacing took part in the decision. "aaa bbb" at 80 shows this well: it is 70 wide without spacing and stays on one line, but with spacing it is 84 wide and becomes "aaa|bbb". A word that has to be cut by characters behaves similarly, because "abcdefgh" at 35 holds three letters per line at 10 each but only two at 12 each.

Truncation needs the spacing for the ellipsis as well as for the letters. At a width of 60, "abcdefghij" keeps five letters plus the ellipsis when nothing is spaced, and four letters plus the ellipsis when the spacing is 2. Where the font has no ellipsis glyph, three periods are used, and the kept letters go from three to two. "short" at 55 covers the boundary from the other side: at 50 it fits whole, but at 60 it has to be truncated to "sho" and the ellipsis.

The alignment table is the right place for the aligned cases, because its loop already sets the anchor, the alignment and the text. The spacing goes in as a last member with a default, so the four existing rows stay as they are. The ten-character line grows from 100 to 120 and the seven-character line from 61 to 75. Right alignment then starts the second line at 45, and centring starts it at 22.5, or at 22 when the anchor rounds down.

The fixed 100 in that loop has to become a width that depends on the row's spacing. For the existing rows the new expression still evaluates to 100, so those checks lose nothing. The comment above the test says that only the second line's x varies, which holds only without spacing, so it needs to say so and give the spaced numbers too. The failure message should also name the spacing, because two rows can now share an alignment and a rounding flag.

In the script test, the label ends with the text "x" after the failing calls. Its spacing of 2 comes from the description given earlier in that test, so I expect a text width of 12 there. This pins down that the spacing remains in force when a script replaces the text, which reading the getter right after the description cannot show.

A buffered label draws its text into an image, and an image that is too narrow would cut off the end of the text. "buffer" has six characters, so a spacing of 2 calls for an image 72 wide, while the height remains 20. I give this its own test with a fresh renderer, so that the count of font draws begins at zero and the existing checks on image reuse are left alone. At the end the test clears the application's renderer, as the neighbouring buffered test does.

@@ -48,8 +48,16 @@
 protected:
     // Each label starts at the origin with zero height, so every size the tests check comes from
     // layout; a max width of zero is used for styles that do not wrap.
-    SmartPtr<Label> NewLabel(int32_t wrapStyle, float maxWidth) {
+    // Character spacing has no setter, so it is given by a description. The other values are set
+    // again after it, so that no test depends on how a description treats missing keys.
+    SmartPtr<Label> NewLabel(int32_t wrapStyle, float maxWidth, float charSpacing = 0.0f) {
         SmartPtr<Label> label(new Label(0.0f, 0.0f, maxWidth, 0.0f, wrapStyle, font));
+        if (charSpacing != 0.0f) {
+            label->Setup(Run("return {charSpacing = " + std::to_string(charSpacing) + "}"));
+            label->SetFont(font);
+            label->SetWrapStyle(wrapStyle);
+            label->SetMaxWidth(maxWidth);
+        }
         return label;
     }
 
@@ -89,6 +97,45 @@
     }
 }
 
+TEST_F(LabelTest, CharacterSpacingCountsForEachMeasuredCharacter) {
+    struct Case {
+        std::string text;
+        float charSpacing;
+        int32_t count;
+        float width;
+    };
+    // The font adds the spacing after every counted character, the last one included, so a
+    // spacing of 2 makes a character 12 wide and an "i" 3. A negative count measures the whole
+    // text. The ellipsis is one character, although it takes three bytes.
+    const Case cases[] = {
+        {"abc", 0, -1, 30},
+        {"abc", 2, -1, 36},
+        {"abi", 2, -1, 27},
+        {"abcd", 2, 2, 24},
+        {"abcd", 2, 0, 0},
+        {"a" + kEllipsis + "b", 2, 2, 24},
+    };
+    for (const Case& c : cases) {
+        SmartPtr<Label> label = NewLabel(Label::kWrapStyle_AutoWidth, 0.0f, c.charSpacing);
+        EXPECT_EQ(label->GetCharSpacing(), c.charSpacing) << c.text;
+        EXPECT_EQ(label->GetTextWidth(c.text, FONT_WIDTH_PADDED, c.count), c.width)
+            << c.text << " spaced by " << c.charSpacing << ", count " << c.count;
+    }
+
+    // Laid-out lines are measured the same way, and the label takes the width of the longest.
+    SmartPtr<Label> label = NewLabel(Label::kWrapStyle_AutoWidth, 0.0f, 2.0f);
+    label->SetText("abc\ni");
+    ASSERT_EQ(label->GetLineList().m_Lines.size(), 2);
+    EXPECT_EQ(label->GetLineList().m_Lines[0].m_Width, 36.0f);
+    EXPECT_EQ(label->GetLineList().m_Lines[1].m_Width, 3.0f);
+    EXPECT_EQ(label->GetTextWidth(), 36.0f);
+    EXPECT_EQ(label->GetWidth(), 36.0f);
+    EXPECT_EQ(label->GetTextHeight(), 44.0f);
+    // Without a font there is nothing to measure with, whatever the spacing.
+    label->SetFont(boost::shared_ptr<Font>());
+    EXPECT_EQ(label->GetTextWidth("abc", FONT_WIDTH_PADDED, -1), 0.0f);
+}
+
 TEST_F(LabelTest, WordWrapBreaksAtTheLastFittingBreak) {
     struct Case {
         std::string text;
@@ -157,23 +204,61 @@
     }
 }
 
-// Only the second line's x varies: centring gives (100 − 61) / 2 = 19.5, which becomes 19 when the
-// anchor rounds down, and right alignment gives 100 − 61 = 39.
+TEST_F(LabelTest, CharacterSpacingCountsAgainstTheWidthLimit) {
+    struct Case {
+        int32_t wrapStyle;
+        std::string text;
+        float width;
+        std::string plain;
+        std::string spaced;
+        bool ellipsis = true;
+    };
+    // Each text is laid out at the same width without spacing and with a spacing of 2, that is with
+    // characters 10 and 12 wide. The widths are chosen so that the two results differ.
+    const Case cases[] = {
+        {Label::kWrapStyle_WordWrap, "aaa bbb", 80, "aaa bbb", "aaa|bbb"},
+        {Label::kWrapStyle_WordWrap, "aa bb cc dd", 80, "aa bb cc|dd", "aa bb|cc dd"},
+        {Label::kWrapStyle_WordWrap, "ab-cd", 50, "ab-cd", "ab-|cd"},
+        {Label::kWrapStyle_WordWrap, "abcdefgh", 35, "abc|def|gh", "ab|cd|ef|gh"},
+        {Label::kWrapStyle_Truncate, "abcdefghij", 60, "abcde" + kEllipsis, "abcd" + kEllipsis},
+        {Label::kWrapStyle_Truncate, "abcdefghij", 60, "abc...", "ab...", false},
+        {Label::kWrapStyle_Truncate, "short", 55, "short", "sho" + kEllipsis},
+    };
+    for (const Case& c : cases) {
+        font->m_HasEllipsis = c.ellipsis;
+        SmartPtr<Label> plain = NewLabel(c.wrapStyle, c.width);
+        plain->SetText(c.text);
+        EXPECT_EQ(Joined(Lines(*plain)), c.plain) << c.text << " in " << c.width;
+        SmartPtr<Label> spaced = NewLabel(c.wrapStyle, c.width, 2.0f);
+        spaced->SetText(c.text);
+        EXPECT_EQ(Joined(Lines(*spaced)), c.spaced) << c.text << " spaced in " << c.width;
+        EXPECT_LE(spaced->GetTextWidth(), c.width) << c.text;
+    }
+}
+
+// Without spacing, only the second line's x varies: centring gives (100 − 61) / 2 = 19.5, which
+// becomes 19 when the anchor rounds down, and right alignment gives 100 − 61 = 39. A spacing of 2
+// makes the lines 120 and 75 wide, so that centring gives 22.5 or 22 and right alignment 45.
 TEST_F(LabelTest, AlignmentPlacesLinesOnWholePixels) {
     struct Case {
         int32_t align;
         bool roundDown;
         float x;
-    };
-    // Lines 100 and 61 pixels wide.
+        float charSpacing = 0.0f;
+    };
+    // Lines 100 and 61 pixels wide without spacing.
     const Case cases[] = {
         {Label::kAlign_Left, true, 0.0f},
         {Label::kAlign_Center, true, 19.0f},
         {Label::kAlign_Center, false, 19.5f},
         {Label::kAlign_Right, true, 39.0f},
-    };
-    for (const Case& c : cases) {
-        SmartPtr<Label> label = NewLabel(Label::kWrapStyle_AutoWidth, 0.0f);
+        {Label::kAlign_Left, true, 0.0f, 2.0f},
+        {Label::kAlign_Center, true, 22.0f, 2.0f},
+        {Label::kAlign_Center, false, 22.5f, 2.0f},
+        {Label::kAlign_Right, true, 45.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SmartPtr<Label> label = NewLabel(Label::kWrapStyle_AutoWidth, 0.0f, c.charSpacing);
         AnchorPoint anchor(kAnchorPoint_TopLeft, 0.0f, 0.0f, c.roundDown);
         label->SetAnchorPoint(AnchorPoint(kAnchorPoint_Top, 0.0f, 0.0f, c.roundDown));
         // The second anchor replaces the first one set just above, so every case lays out from the
@@ -182,12 +267,14 @@
         label->SetAlign(c.align);
         label->SetText("wwwwwwwwww\nwwwwwwi");
         const KXVector<FontLine>& lines = label->GetLineList().m_Lines;
-        EXPECT_EQ(lines[0].m_Width, 100.0f);
-        EXPECT_EQ(lines[1].m_X, c.x) << c.align << " " << c.roundDown;
+        // The first line has ten characters, and each of them takes the spacing once.
+        const float width = 100.0f + 10.0f * c.charSpacing;
+        EXPECT_EQ(lines[0].m_Width, width);
+        EXPECT_EQ(lines[1].m_X, c.x) << c.align << " " << c.roundDown << " " << c.charSpacing;
         // The second line starts 24 pixels down, the same line advance as in the line-feed
         // heights.
         EXPECT_EQ(lines[1].m_Y, 24.0f);
-        EXPECT_EQ(label->GetWidth(), 100.0f);
+        EXPECT_EQ(label->GetWidth(), width);
     }
     // An alignment value of 7 is outside the known styles; it raises one report and the line is
     // placed as if left-aligned.
@@ -384,6 +471,8 @@
     }
     // The "x" set by the select case survives, so none of the failing calls changed the text.
     EXPECT_EQ(label->GetText().GetString(), "x");
+    // The description's spacing of 2 still applies to the text that the script set.
+    EXPECT_EQ(label->GetTextWidth(), 12.0f);
 
     lua_pushlightuserdata(L(), sprite.get());
     lua_setglobal(L(), "notAFont");
@@ -446,5 +535,25 @@
     m_App->SetRenderer(boost::shared_ptr<Renderer>());
 }
 
+TEST_F(LabelTest, BufferedLabelsMakeRoomForTheSpacing) {
+    const auto renderer = KX2Test::RecordingRenderer::Create();
+    m_App->SetRenderer(renderer);
+    renderer->SetRenderTarget(renderer->GetMainRenderTarget());
+    SmartPtr<Label> label = NewLabel(Label::kWrapStyle_AutoWidth, 0.0f, 2.0f);
+    label->SetBuffered(true);
+    label->SetText("buffer");
+    Graphics& graphics = *renderer->GetMainGraphics();
+    graphics.BeginBatch();
+    label->Render(graphics);
+    graphics.EndBatch();
+    ASSERT_TRUE(label->GetImage());
+    // Six characters of 12 pixels each; the spacing does not change the height.
+    EXPECT_EQ(label->GetImage()->GetFirstFrame()->GetWidth(), 72);
+    EXPECT_EQ(label->GetImage()->GetFirstFrame()->GetHeight(), 20);
+    ASSERT_EQ(font->m_Drawn.size(), 1u);
+    EXPECT_EQ(font->m_Drawn[0].lines, (std::vector<std::string>{"buffer"}));
+    m_App->SetRenderer(boost::shared_ptr<Renderer>());
+}
+
 }  // namespace
 }  // namespace KX2
